Several surface classification checks pass even when the code they guard is wrong. The opacity lookup half way into the last table cell blends two equal entries. The comment on the additional-surface test describes a main surface out of reach, but the test moves that surface first. The two additional surfaces there are identical, so mixed-up settings go unnoticed. Corrected opacity is not pinned part way down the fall-off, and the settings test leaves the main surface's settings at their start values. Make these checks able to fail, keeping every existing expectation.

The weakness here lies in the inputs of the tests. Their expected values are correct, but some inputs give the same answer under a correct and an incorrect classification, so the check guards less than it seems to. I want inputs for which the likely mistakes give a different number, and I want every expectation that stands today to stay.

The clearest case is the table lookup. The set-up fills entry d with d % 7 times 0.125 and then overrides entries 0, 1 and 4095. Since 4094 % 7 is 6, entry 4094 holds 0.75, and entry 4095 is set to 0.75 as well. The case at 4094.5 therefore blends 0.75 with 0.75 and expects 0.75. A lookup that jumps to the last entry as soon as the density reaches 4094 also returns 0.75 and passes.

Setting entry 4094 to 0.25 repairs this without touching the case itself, because its expectation is written in terms of the table. At 4094.5 the expected value becomes 0.5, and the faulty lookup still returns 0.75, so it fails. Equal weights cannot show whether the two entries are swapped, so I also want 4094.25. It expects 0.75 times 0.25 plus 0.25 times 0.75, which is 0.375, while swapped weights give 0.625.

The whole-density case at 7.0 has a similar flaw. Entry 7 is 0 because 7 % 7 is 0, so a lookup that wrongly returns nothing at whole densities still satisfies it. The case at 8.0 has the entry 0.125 and does not allow that. I keep the case at 7.0, because an entry of 0 is still a legitimate input.

The test for additional surfaces has a comment that no longer matches its code. It says that the main surface at 2000 lies beyond the band for a small gradient, but the test sets iso to 1500 before its first check. The out-of-reach main surface is thus described and not exercised. Correcting only the comment would make it honest and leave the gap, so I prefer to run the case that it describes.

With the main surface left at 2000, density 1500.25 and gradient 0.001 give a band half-width of 4.095, so the combined opacity must be exactly 0. Adding one surface at 1500 then makes the whole opacity equal to p. This pins down that an invisible main surface still lets the additional ones show, which an early return on a main opacity of 0 would break. After that the main surface moves to 1500, and the existing expectations follow as before.

The same place hides a second coincidence. The present check passes p as 0.5, and the opacity at the main isovalue in that record is 0.5 too. Uncorrected classification must scale by p, but an implementation that scales the main surface by iso_opacity also gives 0.5. With p at 0.25 the right answer is 0.25 and the wrong one is still 0.5. All of these values are exact in binary, so EXPECT_EQ is appropriate.

The two additional surfaces in that test share isovalue 1500 and thickness 1. Code that reads the isovalue or thickness of surface 0 for surface 1 therefore gives the same 0.875. I could change that set-up, but the 0.875 check is a good exact check of the product of transmissions. A separate test with two different surfaces is clearer and leaves it alone.

For that test I choose density 1500 and gradient 0.01, so the half-width is 40.95 times the thickness. Surface 0 sits at 1510 with thickness 1, and surface 1 sits at 1480 with thickness 4. Their fall-offs are about 0.756 and 0.878. If the thicknesses were traded, they would be about 0.939 and 0.512. The numbers need some care here: thickness 2 for surface 1 would give 1 - 20/81.9, which equals the fall-off of surface 0, and would bring back the same blindness.

I check each surface's opacity first, then the transmission after both, and then the combined alpha. A failure then shows whether a single surface or the combination is wrong. Because the product does not depend on the order of the surfaces, the single checks are the ones that tell the indices apart. Lowering extra_count to 1 afterwards shows that an entry beyond the count has no influence, even though it holds a surface that is within reach.

The correction needs an input part way down the band. At density 1500 the fall-off of a surface at 1500 is 1, and then it makes no difference whether the fall-off is multiplied in before or after the correction. Twenty below a surface with thickness 1 and gradient 0.01, the fall-off is about 0.512. Scaling by 0.5 and then correcting for a length of 0.7 gives about 0.194, while correcting 0.5 first and then scaling gives about 0.211. A tolerance of 1e-6 separates the two easily and leaves room for float rounding.

The main surface should obey the same rule, so the same expectation is applied to contour_trilinear_alpha at 1980, where the additional surface at 1500 is out of reach. The scale is then switched to p through modified, and finally the additional surface moves onto the main one, so that two corrected opacities combine. I write the expected correction as the plain fraction s times x over 1 minus (1 - s) times x. Calling correct_alpha there would only compare the function with itself.

The settings test ends by comparing one surface with correct_alpha(0.25f, 0.7f), a result that rests on settings the test has not changed itself. A record that ignored sample_distance and always held 0.7 would pass that line. I therefore move the main isovalue, the thickness, the sample distance and the modified flag, take a second record and check each value. Correction is switched off in a third record, so the check of the modified scale, which only shows while correction is on, runs first.

These settings are globals, but CoreTest resets them before and after each test, and TfTables restores the tables, so nothing leaks into other tests. I expect contour_surfaces_from to pass ics_thickness through unscaled, as the test already expects for the additional thicknesses. That is probably the only assumption to confirm when the tests run. The classification functions stay as they are.

@@ -20,6 +20,7 @@
     for (int d = 0; d < TF_SIZE; ++d) tf.opacity[d] = static_cast<float>(d % 7) * 0.125f;
     tf.opacity[0] = 0.5f;
     tf.opacity[1] = 0.25f;
+    tf.opacity[4094] = 0.25f;  // the ramp leaves 0.75 here, the same as the last entry
     tf.opacity[4095] = 0.75f;
     struct Case {
         float d;
@@ -27,6 +28,8 @@
     } cases[] = {
         {12.25f, 0.75f * tf.opacity[12] + 0.25f * tf.opacity[13]},
         {7.0f, tf.opacity[7]},
+        {8.0f, tf.opacity[8]},  // entry 7 is 0, this one is not
+        {4094.25f, 0.75f * tf.opacity[4094] + 0.25f * tf.opacity[4095]},
         {4094.5f, 0.5f * tf.opacity[4094] + 0.5f * tf.opacity[4095]},
         {4095.0f, 0.75f},
         {4095.5f, 0.75f},  // extrapolated above the table: no entry 4096
@@ -131,9 +134,19 @@
 {
     // Density 1500.25 truncates to 1500: every surface at 1500 has a = 1, so
     // uncorrected its opacity is p; the main surface at 2000 lies beyond the
-    // band for a small gradient. Main 0.5 is made by p with the main isovalue.
+    // band for a small gradient (4.095 at 0.001) and adds nothing.
     ContourSurfaces cs = surfaces(false, 1.0f);
+    EXPECT_EQ(contour_trilinear_alpha(cs, 1500.25f, 0.001f, 0.5f), 0.0f);
+    // One additional surface then makes the whole opacity.
+    cs.extra_count = 1;
+    cs.extra_iso[0] = 1500;
+    cs.extra_thickness[0] = 1.0f;
+    EXPECT_EQ(contour_trilinear_alpha(cs, 1500.25f, 0.001f, 0.25f), 0.25f);
+    // The main surface moved to 1500: its opacity is made by p, not by the
+    // 0.5 at the main isovalue.
+    cs.extra_count = 0;
     cs.iso = 1500;
+    EXPECT_EQ(contour_trilinear_alpha(cs, 1500.25f, 0.001f, 0.25f), 0.25f);
     EXPECT_EQ(contour_trilinear_alpha(cs, 1500.25f, 0.001f, 0.5f), 0.5f);
     cs.extra_count = 2;
     cs.extra_iso[0] = cs.extra_iso[1] = 1500;
@@ -144,6 +157,29 @@
     EXPECT_NEAR(blend_extra_surfaces(cs, 0.7f, 1500.25f, 0.001f, 0.6f), 0.7f * 0.4f, 1e-7f);
     // A main surface at 1 leaves nothing to add.
     EXPECT_EQ(blend_extra_surfaces(cs, 0.0f, 1500.25f, 0.001f, 0.6f), 0.0f);
+}
+
+TEST_F(SurfaceClassify, AdditionalSurfacesKeepTheirOwnIsovalueAndThickness)
+{
+    // At gradient 0.01 the band's half-width is 40.95 x thickness: the main
+    // surface at 2000 is out of reach of density 1500, the other two are part
+    // way down, and mixing up their isovalues or thicknesses shows in both.
+    ContourSurfaces cs = surfaces(false, 1.0f);
+    cs.extra_count = 2;
+    cs.extra_iso[0] = 1510;
+    cs.extra_iso[1] = 1480;
+    cs.extra_thickness[0] = 1.0f;
+    cs.extra_thickness[1] = 4.0f;
+    const float first = (1.0f - 10.0f / 40.95f) * 0.4f;
+    const float second = (1.0f - 20.0f / 163.8f) * 0.4f;
+    EXPECT_NEAR(extra_surface_opacity(cs, 0, 1500.0f, 0.01f, 0.4f), first, 1e-6f);
+    EXPECT_NEAR(extra_surface_opacity(cs, 1, 1500.0f, 0.01f, 0.4f), second, 1e-6f);
+    const float left = (1.0f - first) * (1.0f - second);
+    EXPECT_NEAR(blend_extra_surfaces(cs, 1.0f, 1500.0f, 0.01f, 0.4f), left, 1e-6f);
+    EXPECT_NEAR(contour_trilinear_alpha(cs, 1500.0f, 0.01f, 0.4f), 1.0f - left, 1e-6f);
+    // An entry past the count is not read, though it is within reach.
+    cs.extra_count = 1;
+    EXPECT_NEAR(contour_trilinear_alpha(cs, 1500.0f, 0.01f, 0.4f), first, 1e-6f);
 }
 
 TEST_F(SurfaceClassify, AdditionalSurfaceCorrectionScalesByTheMainIsovalue)
@@ -161,6 +197,28 @@
     EXPECT_EQ(extra_surface_opacity(cs, 0, 1500.0f, 0.2f, 1.5f), 1.0f);
     cs.correction = false;
     EXPECT_EQ(extra_surface_opacity(cs, 0, 1500.0f, 0.2f, 1.5f), 1.0f);
+}
+
+TEST_F(SurfaceClassify, CorrectionTakesTheOpacityPartWayDownTheBand)
+{
+    // 20 below a surface with half-width 40.95. The fall-off scales the
+    // opacity before the correction; at a = 1 the order would not show.
+    const float a = 1.0f - 20.0f / 40.95f;
+    const auto corrected = [](float x) { return 0.7f * x / (1.0f - 0.3f * x); };
+    ContourSurfaces cs = surfaces(true, 0.7f);
+    cs.extra_count = 1;
+    cs.extra_iso[0] = 1500;
+    cs.extra_thickness[0] = 1.0f;
+    EXPECT_NEAR(extra_surface_opacity(cs, 0, 1480.0f, 0.01f, 0.9f), corrected(a * 0.5f), 1e-6f);
+    // The main surface at 2000 likewise, the additional one out of reach.
+    EXPECT_NEAR(contour_trilinear_alpha(cs, 1980.0f, 0.01f, 0.9f), corrected(a * 0.5f), 1e-6f);
+    cs.modified = true;  // now scaled by p
+    const float c = corrected(a * 0.25f);
+    EXPECT_NEAR(extra_surface_opacity(cs, 0, 1480.0f, 0.01f, 0.25f), c, 1e-6f);
+    EXPECT_NEAR(contour_trilinear_alpha(cs, 1980.0f, 0.01f, 0.25f), c, 1e-6f);
+    // Both at 2000: each is corrected, then their transmissions multiply.
+    cs.extra_iso[0] = 2000;
+    EXPECT_NEAR(contour_trilinear_alpha(cs, 1980.0f, 0.01f, 0.25f), 1.0f - (1.0f - c) * (1.0f - c), 1e-6f);
 }
 
 TEST_F(SurfaceClassify, SettingsReachTheSurfaceRecord)
@@ -182,6 +240,27 @@
     // A surface at isovalue 0 shows where the truncated density is 0.
     EXPECT_EQ(extra_surface_opacity(cs, 1, 0.75f, 0.0f, 0.4f), correct_alpha(0.25f, 0.7f));
     EXPECT_EQ(extra_surface_opacity(cs, 1, 1.0f, 0.0f, 0.4f), 0.0f);
+
+    // The main surface's settings had their start values so far; moved off
+    // them, they must arrive too.
+    tf.opacity[1200] = 0.5f;
+    isovalue = 1200;
+    ics_thickness = 1.75f;
+    sample_distance = 1.5f;
+    ics_modified_classification = 1;
+    extra_surface_thickness[1] = 1.5f;
+    const ContourSurfaces moved = contour_surfaces_from(core_test::settings_now(), tf_opacity);
+    EXPECT_EQ(moved.iso, 1200u);
+    EXPECT_EQ(moved.iso_opacity, 0.5f);
+    EXPECT_EQ(moved.thickness, 1.75f);
+    EXPECT_EQ(moved.distance, 1.5f);
+    EXPECT_TRUE(moved.modified);
+    EXPECT_EQ(moved.extra_thickness[0], 1.5f);
+    EXPECT_EQ(extra_surface_opacity(moved, 1, 0.75f, 0.0f, 0.4f), correct_alpha(0.4f, 1.5f));
+    ics_alpha_correction = 0;
+    const ContourSurfaces plain = contour_surfaces_from(core_test::settings_now(), tf_opacity);
+    EXPECT_FALSE(plain.correction);
+    EXPECT_EQ(extra_surface_opacity(plain, 1, 0.75f, 0.0f, 0.4f), 0.4f);
 }
 
 }  // namespace
